The fields of a bitmap body's format are spelled out by hand several times: when the body is saved, when it is restored, when two bodies are compared, and once more as the bare number 65 in the stored size. Nothing ties these lists together, so a field swapped or forgotten in one of them gives a wrong bitmap or a wrong size without any complaint. Saving, restoring and sizing should follow one statement of the field order, and a changed total should stop the build. The stored form, sizes, refusals and comparison results must stay exactly as they are.

The body of a bitmap has about twenty format fields, and the present code repeats them in several forms. saveBody passes the members to writeValues and then loops over the three colour masks. restoreBody declares a local for each field, reads the locals in the same order, and later assigns them to the members. isEqualTo compares the members one by one in a single long expression. binaryStoreSize adds the literal 65 and has a comment asking that a field added to saveBody be counted there too.

The cause of the weakness is that these places agree only by care. Most of the fields are 16 bits wide, so the overloads of readValue and writeValue accept them in any order. If someone exchanges two such names in the write list alone, the code still compiles, and every later field still lands at the right offset. Only the two exchanged values are wrong.

A concrete case shows how quiet that would be. Take a body with fillBytes_ 2 and segmentStep_ 8. Today it is written as 2 and then 8, and restoreBody reads fill as 2 and step as 8, which is right. If only the write list had the two exchanged, restoreBody would read fill as 8 and step as 2. No check in restoreBody looks at either value, so the restore would succeed with a wrong layout. With a single list the same exchange moves the writer and the reader together, so the round trip within one program still holds. Data saved earlier would still be misread, so a test on fixed bytes remains necessary.

The literal is the other weak point. If a new 16-bit field were written in saveBody, the part of fixed size would take 67 bytes while binaryStoreSize still counted 65. The comment is the only protection against that. The size should follow from the same list that the writer uses.

I therefore gather the format into one plain struct, BodyFormat, local to this file. It holds everything from byteSize to mirrored and leaves out ownsBits, because isEqualTo deliberately ignores ownsBits_ and restoreBody reads the stored value only to keep its position. With that split, the fields of the struct are exactly the fields that isEqualTo compares today, so a defaulted operator== can replace the long expression. GBox and GColorMask already have defaulted comparisons, so every member of the struct takes part.

The order lives in one template, visitLeadingFields, which hands all fields up to the palette to a visitor in stored order. The reader passes a visitor that calls readValues, the writer one that calls writeValues, and the size one that adds up sizeof of each argument. The masks belong to the list as well, each as mask, shift and bits. That keeps today's order, which differs from the order of the members in GColorMask.

The field mirrored needs separate treatment, since it is stored after the palette. The palette goes through the recursive store, which is no plain value, so I do not want it inside the visitor. saveBody keeps its own line for mirrored_ after kitStore, and restoreBody reads format.mirrored at the same point as before. The name visitLeadingFields and its comment say that the list stops before the palette.

The alternative closest at hand would be to write the struct as one block of bytes. That would be wrong, because the struct has padding, the virtual streams encode values in their own ways, and the mask order differs from memory. Another way would be a private member function that assigns all fields, but that needs a declaration in the class, and I want to keep the class declaration as it is. The body already has public getters for all these values, so a free function, formatOf, can fill the struct without any new access.

For the size, fixedStoreSize adds 4 bytes for the version, 2 for ownsBits, the leading fields and 2 for mirrored. The leading fields come to 57 bytes: 39 up to masksGiven and 18 for the three masks. The total is 65, the same number as today. I make the function constexpr and assert the 65 at compile time. A total that moves away from 65 then stops the build, which is the right moment to remember that saved data has another form and needs a new version.

The checks on the stored format move into soundFormat. Conditions and result stay: a supported depth, one or three planes, an alignment other than 0, no compression, and both row sizes equal to the computed ones. For bounds 10 pixels wide at 4 bits with alignment 4, computeRowBytes gives 5 and padRowBytes gives 8. A stored pair of 5 and 8 is accepted under the present lines and under the new ones. A stored pair of 5 and 5 is refused by both, through in.setFailed() and false. The row sizes are now computed only after the simpler tests pass, which changes no answer.

Failure behaviour in restoreBody needs the same care. A short input still makes readValues return false at the first field that cannot be read, and the function returns before any member is touched. All values still go into a local first, now format instead of some twenty separate variables. The members are assigned only after release(), when the palette and the pixels have been read. The locals also gain defined initial values, which has no effect on results because nothing is used after a failed read.

The assignments to the members remain one per field in restoreBody, only with format as their source. The names on both sides now match, for example scansPerSegment_ and format.scansPerSegment, where the present locals use short names such as scans, fill and step. That makes a wrong pairing easier to see. The handling of ownsBits_ stays as it is: the restored body always owns its pixels, whatever the file says.

The comparison deserves one more look, because the struct is built twice for each call that gets that far. This is a copy of a few dozen bytes for each body and hardly matters next to the memcmp of the pixels that may follow. Equality keeps its meaning: bodies that differ only in ownsBits_ still reach the palette and pixel comparison, and bodies that differ in mirrored_ are still unequal.

A test should pin the stored form with bytes written by hand and not only with a round trip, because a shared list makes a round trip blind to a wrong order. Every 16-bit field should get a different value, and the mask shifts and bit counts should differ too. Further checks should compare binaryStoreSize() with the root part plus 65, the palette and byteSize, on a body with and without a palette. Finally, a stored form with a false padded row size should fail the input and leave the target body unchanged, on the binary file and on a virtual stream.

@@ -5,7 +5,8 @@
  * release, where ownsBits_ decides whether the pixels are freed or just dropped. Null bits with a
  * non-zero byteSize_ are a valid state, reached when pixel memory cannot be had, and are saved as
  * zeros. Saving and restoring are templates over file and stream, which meet the two kinds of
- * input and output in the overloaded pixel data helpers and must keep one field order.
+ * input and output in the overloaded pixel data helpers. Both take the order of the fields from
+ * the one list in visitLeadingFields, and the stored size is worked out from that list as well.
  */
 #include "image/GBitmapImp.h"
 
@@ -26,6 +27,84 @@
 constexpr std::uint16_t kNoCompression = 0;
 constexpr std::uint16_t kRunLength4 = 1;
 constexpr std::uint16_t kRunLength8 = 2;
+
+// The format of a body as one value: what is stored of it and compared between two bodies, apart
+// from the palette and the pixels. ownsBits is missing on purpose, because it tells how a body
+// is held and not what it shows. The type of each field decides its stored width.
+struct BodyFormat {
+    std::uint32_t byteSize = 0;
+    GBox bounds{};
+    std::uint8_t bitsPerPixel = 0;
+    std::uint8_t planes = 0;
+    std::uint16_t rgbOrder = 0;
+    std::uint16_t compression = 0;
+    std::uint16_t bottomUp = 0;
+    std::uint8_t scanlineAlignment = 0;
+    std::uint16_t scansPerSegment = 0;
+    std::uint16_t fillBytes = 0;
+    std::uint16_t segmentStep = 0;
+    std::uint32_t cachedSize = 0;
+    std::uint16_t cachedSizeValid = 0;
+    std::uint16_t paddedRowBytes = 0;
+    std::uint16_t rowBytes = 0;
+    std::uint16_t masksGiven = 0;
+    GColorMask red{};
+    GColorMask green{};
+    GColorMask blue{};
+    std::uint16_t mirrored = 0;
+
+    bool operator==(const BodyFormat&) const = default;
+};
+
+BodyFormat formatOf(const GBitmapImp& body) {
+    BodyFormat format;
+    format.byteSize = body.byteSize();
+    format.bounds = body.bounds();
+    format.bitsPerPixel = body.bitsPerPixel();
+    format.planes = body.planes();
+    format.rgbOrder = body.rgbOrder();
+    format.compression = body.compression();
+    format.bottomUp = body.bottomUp();
+    format.scanlineAlignment = body.scanlineAlignment();
+    format.scansPerSegment = body.scansPerSegment();
+    format.fillBytes = body.fillBytes();
+    format.segmentStep = body.segmentStep();
+    format.cachedSize = body.cachedSize();
+    format.cachedSizeValid = body.cachedSizeValid();
+    format.paddedRowBytes = body.paddedRowBytes();
+    format.rowBytes = body.rowBytes();
+    format.masksGiven = body.masksGiven();
+    format.red = body.redMask();
+    format.green = body.greenMask();
+    format.blue = body.blueMask();
+    format.mirrored = body.mirrored();
+    return format;
+}
+
+// Hands the fields stored before the palette to `visit`, all in one call and in stored order.
+// This list is the stored form: any change to it needs a new version. Each mask puts its shift
+// before its bits, the reverse of their order in GColorMask. mirrored is not in the list, since
+// it is stored after the palette.
+template <class Format, class Visitor>
+constexpr auto visitLeadingFields(Format& f, Visitor visit) {
+    return visit(f.byteSize, f.bounds.left, f.bounds.top, f.bounds.right, f.bounds.bottom,
+                 f.bitsPerPixel, f.planes, f.rgbOrder, f.compression, f.bottomUp,
+                 f.scanlineAlignment, f.scansPerSegment, f.fillBytes, f.segmentStep, f.cachedSize,
+                 f.cachedSizeValid, f.paddedRowBytes, f.rowBytes, f.masksGiven, f.red.mask,
+                 f.red.shift, f.red.bits, f.green.mask, f.green.shift, f.green.bits, f.blue.mask,
+                 f.blue.shift, f.blue.bits);
+}
+
+// Bytes of the fields of fixed size: the version, ownsBits, the leading fields and mirrored.
+constexpr std::uint32_t fixedStoreSize() {
+    const BodyFormat format{};
+    const std::size_t leading = visitLeadingFields(
+        format, [](const auto&... values) { return (sizeof(values) + ...); });
+    return static_cast<std::uint32_t>(sizeof(GBitmapImp::version()) + sizeof(std::uint16_t) +
+                                      leading + sizeof(format.mirrored));
+}
+
+static_assert(fixedStoreSize() == 65, "another fixed size is another stored form and version");
 
 // Shift and bit count of a component mask within a pixel of `depth` bits.
 GColorMask componentOf(std::uint32_t mask, std::uint8_t depth) {
@@ -129,6 +208,16 @@
     return readValue(in, version) && version == expected;
 }
 
+// False at the first field that cannot be read; the format is then only partly filled.
+template <class In> bool readLeadingFields(In& in, BodyFormat& format) {
+    return visitLeadingFields(format,
+                              [&in](auto&... values) { return readValues(in, values...); });
+}
+
+template <class Out> void writeLeadingFields(Out& out, const BodyFormat& format) {
+    visitLeadingFields(format, [&out](const auto&... values) { writeValues(out, values...); });
+}
+
 bool validDepth(std::uint8_t bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1:
@@ -141,6 +230,20 @@
     default:
         return false;
     }
+}
+
+// Whether a format that was read can belong to a body. Row sizes follow from bounds, depth and
+// alignment, so the stored ones serve only as a check: a width of 10 at 4 bits with alignment 4
+// must give 5 and 8.
+bool soundFormat(const BodyFormat& format) {
+    if (!validDepth(format.bitsPerPixel) || (format.planes != 1 && format.planes != 3) ||
+        format.scanlineAlignment == 0 || format.compression != kNoCompression) {
+        return false;
+    }
+    const std::uint16_t rowBytes = GBitmapImp::computeRowBytes(
+        format.bounds.right - format.bounds.left, format.bitsPerPixel);
+    return format.rowBytes == rowBytes &&
+           format.paddedRowBytes == GBitmapImp::padRowBytes(rowBytes, format.scanlineAlignment);
 }
 
 } // namespace
@@ -329,24 +432,15 @@
 
 std::uint32_t GBitmapImp::binaryStoreSize() const {
     const KitSizeQuery query(*this);
-    // The 65 covers the fields of fixed size in saveBody, so a field added there must be counted
-    // here too. Pixel data counts in full even when bits_ is null, because zeros are then written
-    // for it.
-    return MPersistent::binaryStoreSize() + 65 + query.member(palette_) + byteSize_;
+    // Pixel data counts in full even when bits_ is null, because zeros are then written for it.
+    return MPersistent::binaryStoreSize() + fixedStoreSize() + query.member(palette_) + byteSize_;
 }
 
 template <class Out> void GBitmapImp::saveBody(Out& out) const {
-    // The order here is the stored form: restoreBody reads the same fields in the same order and
-    // widths, and any change needs a new version.
-    writeValues(out, version(), ownsBits_, byteSize_, bounds_.left, bounds_.top, bounds_.right,
-                bounds_.bottom, bitsPerPixel_, planes_, rgbOrder_, compression_, bottomUp_,
-                scanlineAlignment_, scansPerSegment_, fillBytes_, segmentStep_, cachedSize_,
-                cachedSizeValid_, paddedRowBytes_, rowBytes_, masksGiven_);
-    for (const GColorMask* c : {&red_, &green_, &blue_}) {
-        // Shift goes out before bits, the reverse of their order in GColorMask, so the struct
-        // cannot be written as one block.
-        writeValues(out, c->mask, c->shift, c->bits);
-    }
+    // The order of the parts here is the stored form too: restoreBody reads version, ownsBits,
+    // leading fields, palette, mirrored and pixels one after the other.
+    writeValues(out, version(), ownsBits_);
+    writeLeadingFields(out, formatOf(*this));
     kitStore(out, palette_);
     writeValue(out, mirrored_);
     if (byteSize_ == 0) {
@@ -366,31 +460,12 @@
     if (!readVersion(in, version())) {
         return false;
     }
-    std::uint16_t owns;
-    std::uint32_t byteSize;
-    GBox bounds{};
-    std::uint8_t bitsPerPixel, planes, alignment;
-    std::uint16_t rgbOrder, compression, bottomUp, scans, fill, step, cachedValid, padded, rowBytes,
-        masksGiven, mirrored;
-    std::uint32_t cachedSize;
-    GColorMask masks[3];
-    if (!readValues(in, owns, byteSize, bounds.left, bounds.top, bounds.right, bounds.bottom,
-                    bitsPerPixel, planes, rgbOrder, compression, bottomUp, alignment, scans, fill,
-                    step, cachedSize, cachedValid, padded, rowBytes, masksGiven)) {
-        return false;
-    }
-    for (GColorMask& c : masks) {
-        if (!readValues(in, c.mask, c.shift, c.bits)) {
-            return false;
-        }
-    }
-    // Row sizes follow from bounds, depth and alignment, so the stored ones serve only as a check:
-    // a width of 10 at 4 bits with alignment 4 must give 5 and 8.
-    const std::uint16_t expectedRowBytes =
-        computeRowBytes(bounds.right - bounds.left, bitsPerPixel);
-    if (!validDepth(bitsPerPixel) || (planes != 1 && planes != 3) || alignment == 0 ||
-        compression != kNoCompression || rowBytes != expectedRowBytes ||
-        padded != padRowBytes(expectedRowBytes, alignment)) {
+    std::uint16_t owns = 0;
+    BodyFormat format;
+    if (!readValue(in, owns) || !readLeadingFields(in, format)) {
+        return false;
+    }
+    if (!soundFormat(format)) {
         in.setFailed();
         return false;
     }
@@ -411,7 +486,8 @@
     std::uint8_t* bits = nullptr;
     // The palette is still held by the local pointer alone, so a failure here must delete it. The
     // bits need no such care, as readPixelData leaves none behind when it fails.
-    if (!readValue(in, mirrored) || (byteSize != 0 && !readPixelData(in, byteSize, bits))) {
+    if (!readValue(in, format.mirrored) ||
+        (format.byteSize != 0 && !readPixelData(in, format.byteSize, bits))) {
         delete palette;
         in.setFailed();
         return false;
@@ -422,26 +498,26 @@
     // The stored value has been read only to keep the position; the bits were allocated just now,
     // so this body owns them.
     ownsBits_ = 1;
-    byteSize_ = byteSize;
-    bounds_ = bounds;
-    bitsPerPixel_ = bitsPerPixel;
-    planes_ = planes;
-    rgbOrder_ = rgbOrder;
-    compression_ = compression;
-    bottomUp_ = bottomUp;
-    scanlineAlignment_ = alignment;
-    scansPerSegment_ = scans;
-    fillBytes_ = fill;
-    segmentStep_ = step;
-    cachedSize_ = cachedSize;
-    cachedSizeValid_ = cachedValid;
-    paddedRowBytes_ = padded;
-    rowBytes_ = rowBytes;
-    masksGiven_ = masksGiven;
-    red_ = masks[0];
-    green_ = masks[1];
-    blue_ = masks[2];
-    mirrored_ = mirrored;
+    byteSize_ = format.byteSize;
+    bounds_ = format.bounds;
+    bitsPerPixel_ = format.bitsPerPixel;
+    planes_ = format.planes;
+    rgbOrder_ = format.rgbOrder;
+    compression_ = format.compression;
+    bottomUp_ = format.bottomUp;
+    scanlineAlignment_ = format.scanlineAlignment;
+    scansPerSegment_ = format.scansPerSegment;
+    fillBytes_ = format.fillBytes;
+    segmentStep_ = format.segmentStep;
+    cachedSize_ = format.cachedSize;
+    cachedSizeValid_ = format.cachedSizeValid;
+    paddedRowBytes_ = format.paddedRowBytes;
+    rowBytes_ = format.rowBytes;
+    masksGiven_ = format.masksGiven;
+    red_ = format.red;
+    green_ = format.green;
+    blue_ = format.blue;
+    mirrored_ = format.mirrored;
     palette_ = palette;
     bits_ = bits;
     return true;
@@ -482,18 +558,7 @@
     }
     // ownsBits_, refCount_ and grayConverter_ are left out: how a body is held and shared does not
     // make it a different bitmap.
-    const bool fieldsEqual =
-        byteSize_ == o->byteSize_ && cachedSize_ == o->cachedSize_ &&
-        bounds_.left == o->bounds_.left && bounds_.top == o->bounds_.top &&
-        bounds_.right == o->bounds_.right && bounds_.bottom == o->bounds_.bottom &&
-        bitsPerPixel_ == o->bitsPerPixel_ && planes_ == o->planes_ && rgbOrder_ == o->rgbOrder_ &&
-        compression_ == o->compression_ && bottomUp_ == o->bottomUp_ &&
-        scanlineAlignment_ == o->scanlineAlignment_ && scansPerSegment_ == o->scansPerSegment_ &&
-        fillBytes_ == o->fillBytes_ && segmentStep_ == o->segmentStep_ &&
-        cachedSizeValid_ == o->cachedSizeValid_ && paddedRowBytes_ == o->paddedRowBytes_ &&
-        rowBytes_ == o->rowBytes_ && masksGiven_ == o->masksGiven_ && red_ == o->red_ &&
-        green_ == o->green_ && blue_ == o->blue_ && mirrored_ == o->mirrored_;
-    if (!fieldsEqual) {
+    if (formatOf(*this) != formatOf(*o)) {
         return false;
     }
     if (palette_ != nullptr && o->palette_ != nullptr && !palette_->isEqual(o->palette_)) {
